The analytics event tests check only a sample of what can be sent. Some onboarding steps, block changes from one of the two sources, and some update-check results have no check of the properties they produce. Because filtering silently drops any pair it does not know, a misspelt value there would lose data without a failing test. The allowed keys are checked only by number. I want the tests to cover every event with every payload, to name the allowed keys, and to fail when an allowed key or word is never sent.

The tests I am looking at pin the wire form of usage events through a table of sample events. Each row states an event, its name, its expected details and its once key. The details are compared after they pass through `Analytics::clean`, which is the right place to compare, because only what survives the filter is ever sent.

The weakness is which events appear in the table. The onboarding rows go from `welcome` straight to `start`, so `calendar` and `claude`, two of the steps in between that pair, have no row there. The block rows use one source per factory: `blockAdded` with `ai`, `blockMoved` with `panel` and `blockDeleted` with `ai`. The last update-check row is `newer` with `user_asked` true, and after it the table moves on to `appOpened`.

This matters because `clean` fails quietly. If a payload's text is not in the word list, the pair disappears and the rest of the object is still sent. Suppose the analytics name of `OnboardingStep::calendar` is changed to a text that the word list does not hold. The event then goes out as step 2 with an outcome and no `step_name`. No row between `welcome` and `start` uses that step, so the table has nothing to fail on. With a row for it, the expected object holds `step` 2, `step_name` `calendar` and the outcome, so the missing pair shows up as a mismatch.

The key check has a similar gap. `EXPECT_EQ(Analytics::allowedKeys().size(), 23u)` says how many keys there are but not which ones. If a key is added, the failure reports 24 against 23 and leaves the reader to find the extra one. If an unused key replaces another, the count stays at 23 and this line passes. The words just above it are already listed by name, so the keys deserve the same treatment.

I want the 23 names written out with `UnorderedElementsAre`. They fall into three groups: six base properties, ten device properties and seven event details, namely `step`, `step_name`, `outcome`, `source`, `app`, `user_asked` and `result`. Six, ten and seven make 23, so the list agrees with the present count. It is also strictly stronger than the count, since the matcher requires the same number of elements as well as the same names.

For the events I could simply write a row for each combination. There are ten onboarding combinations, six block changes, three connections, six update checks and two events without a payload, which makes 27. As literals that is a long table that has to be extended by hand for each new enum value. `OnboardingStep::allCases`, `Client::allCases`, `allSources`, `allOutcomes` and `allUpdateResults` already list the values, so a helper, `everyEvent()`, can loop over them and produce all 27.

The expected details for those events come from a second helper, `expectedDetails()`. It switches on `kind()`, reads the payload through the accessors and uses `analyticsName()` or `rawValue()` for the text. The step number is `rawValue() + 1`, since the raw values start at 0 and `welcome` is step 1 on the wire. The switch has no default branch, so a new `Case` has a good chance of drawing a compiler warning instead of falling through unnoticed.

A derived expectation has one limit, which I want to respect. If a wire name is changed both in the production function and in the word list, `expectedDetails()` follows the change and stays content. So the literal rows must stay, and I extend them with the cases whose spelling is worth fixing in the table: the `calendar` step, the other source for each block factory, and the `current` update result. The loop gives breadth and the literals hold the spelling.

The helper also relies on `kind()` and the accessors being right. If a factory stored the wrong source and `details()` read that same field, both sides of the comparison could agree on a wrong value. I therefore want a direct test that each factory sets its kind and that the payload comes back unchanged, with both sources for the block factories and each client for `aiConnected`.

Once the full set of events exists, the filter can be checked in the other direction too. I send each event with the shared context plus Mac details, once with `appleSilicon` true and once with it false, and collect the keys and the texts that come out. The key set has to equal `allowedKeys()` and the text set has to equal `words()`. Both values of `appleSilicon` are needed, because `chip` gives `apple_silicon` for one and `intel` for the other, and a single context would leave one of those words unseen.

Two kinds of text need to be kept out of the collected words. The model under `$device_model` is accepted by a rule of its own and is not a word, so that key is skipped. Version texts such as `1.4.2` and `14.6.1` also pass by a rule, so I leave out whatever `isVersion` accepts. No entry in the word list consists only of digits and dots, so this exclusion cannot hide a word.

The same set of events is useful in two tests that exist already. The equality test compares a handful of chosen pairs. Comparing all 27 events with each other, and expecting equality exactly when the two indexes match, also shows that each payload field takes part in the comparison. In the device test, each event should give the base properties, the device pairs and its own details merged together. The chosen comparisons there stay, so no check is lost.

The raw-value lookups deserve the same completeness. The lookups at the end of that test cover single texts and near misses. A round trip over each listed source, outcome and update result confirms that the text `rawValue()` returns leads back to the same value. That also supports `expectedDetails()`, which takes its texts from `rawValue()`.

The once key needs care as well. Only a connection has one, because it is counted once per installation, and it joins the event name and the client's analytics name. I check it for each client in the loop and expect `std::nullopt` for the other kinds. The failure trace should carry the event name and its expected details, because with 27 events the name alone does not say which payload went wrong.

Nothing in the production code has to change for this. The expectations follow from the names in the word list, the documented meaning of `analyticsName()` and the current key count. The opening comment should mention the new cross-check, and the standard headers for sets, vectors, strings and optionals should be included directly, since the tests now use those types themselves. If someone adds an event later, the fixed count of 27 makes them look at this expectation as soon as they extend the helper.

@@ -4,10 +4,18 @@
  * equal the context's base properties merged with the cleaned details and, when present, the Mac
  * details. Analytics::clean is the gate: it drops pairs with unknown keys, and for text it keeps
  * only known words, versions, or Mac models under $device_model. The value tests pin the version
- * and model rules that gate relies on.
+ * and model rules that gate relies on. everyEvent() builds each event with each payload it takes,
+ * so that the events and the allow-list are also held against each other: no payload may lose a
+ * pair in clean, and no allowed key or word may go unused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OrvaneCore/services/Analytics.h"
 
@@ -40,6 +48,49 @@
 json with(json base, const json& more) {
   base.update(more);
   return base;
+}
+
+// Every event the factories can make, each with each payload it takes: 2 plain events, 10
+// onboarding steps, 6 block changes, 3 connections and 6 update checks.
+std::vector<E> everyEvent() {
+  std::vector<E> events{E::appOpened(), E::panelOpened()};
+  for (OnboardingStep step : OnboardingStep::allCases) {
+    for (E::Outcome outcome : E::allOutcomes) events.push_back(E::onboardingStep(step, outcome));
+  }
+  for (E::Source source : E::allSources) {
+    events.push_back(E::blockAdded(source));
+    events.push_back(E::blockMoved(source));
+    events.push_back(E::blockDeleted(source));
+  }
+  for (Client client : Client::allCases) events.push_back(E::aiConnected(client));
+  for (E::UpdateResult result : E::allUpdateResults) {
+    events.push_back(E::updateChecked(true, result));
+    events.push_back(E::updateChecked(false, result));
+  }
+  return events;
+}
+
+// The details an event must send, built from its payload. The wire texts come from the enums
+// themselves; the literal rows and the word list below pin how they are spelled.
+json expectedDetails(const E& event) {
+  switch (event.kind()) {
+    case E::Case::onboardingStep:
+      return {{"step", event.step().rawValue() + 1},
+              {"step_name", std::string(event.step().analyticsName())},
+              {"outcome", std::string(E::rawValue(event.outcome()))}};
+    case E::Case::blockAdded:
+    case E::Case::blockMoved:
+    case E::Case::blockDeleted:
+      return {{"source", std::string(E::rawValue(event.source()))}};
+    case E::Case::aiConnected:
+      return {{"app", std::string(event.client().analyticsName())}};
+    case E::Case::updateChecked:
+      return {{"user_asked", event.userAsked()}, {"result", std::string(E::rawValue(event.result()))}};
+    case E::Case::appOpened:
+    case E::Case::panelOpened:
+      break;
+  }
+  return json::object();
 }
 
 // Enum case names need not match wire names. For example, OnboardingStep::block is step 3 named
@@ -60,12 +111,19 @@
        "onboarding_step",
        {{"step", 1}, {"step_name", "welcome"}, {"outcome", "done"}},
        std::nullopt},
+      {E::onboardingStep(OnboardingStep::calendar, E::Outcome::skipped),
+       "onboarding_step",
+       {{"step", 2}, {"step_name", "calendar"}, {"outcome", "skipped"}},
+       std::nullopt},
       {E::onboardingStep(OnboardingStep::start, E::Outcome::done),
        "onboarding_step",
        {{"step", 5}, {"step_name", "all_set"}, {"outcome", "done"}},
        std::nullopt},
       {E::blockAdded(E::Source::ai), "block_added", {{"source", "ai"}}, std::nullopt},
+      {E::blockAdded(E::Source::panel), "block_added", {{"source", "panel"}}, std::nullopt},
       {E::blockMoved(E::Source::panel), "block_moved", {{"source", "panel"}}, std::nullopt},
+      {E::blockMoved(E::Source::ai), "block_moved", {{"source", "ai"}}, std::nullopt},
+      {E::blockDeleted(E::Source::panel), "block_deleted", {{"source", "panel"}}, std::nullopt},
       {E::blockDeleted(E::Source::ai), "block_deleted", {{"source", "ai"}}, std::nullopt},
       {E::aiConnected(Client::claudeDesktop),
        "ai_connected",
@@ -79,6 +137,10 @@
       {E::updateChecked(true, E::UpdateResult::newer),
        "update_checked",
        {{"user_asked", true}, {"result", "newer"}},
+       std::nullopt},
+      {E::updateChecked(true, E::UpdateResult::current),
+       "update_checked",
+       {{"user_asked", true}, {"result", "current"}},
        std::nullopt},
       {E::appOpened(), "app_opened", json::object(), std::nullopt},
       {E::panelOpened(), "panel_opened", json::object(), std::nullopt},
@@ -94,6 +156,52 @@
   }
 }
 
+// expectedDetails() reads the payload back through the accessors, so the kind and the payload that
+// each factory stores are checked here on their own.
+TEST(AnalyticsEvent, FactoriesSetKindAndPayload) {
+  const E step = E::onboardingStep(OnboardingStep::block, E::Outcome::skipped);
+  EXPECT_EQ(step.kind(), E::Case::onboardingStep);
+  EXPECT_EQ(step.step(), OnboardingStep(OnboardingStep::block));
+  EXPECT_EQ(step.outcome(), E::Outcome::skipped);
+
+  for (E::Source source : E::allSources) {
+    EXPECT_EQ(E::blockAdded(source).kind(), E::Case::blockAdded);
+    EXPECT_EQ(E::blockAdded(source).source(), source);
+    EXPECT_EQ(E::blockMoved(source).kind(), E::Case::blockMoved);
+    EXPECT_EQ(E::blockMoved(source).source(), source);
+    EXPECT_EQ(E::blockDeleted(source).kind(), E::Case::blockDeleted);
+    EXPECT_EQ(E::blockDeleted(source).source(), source);
+  }
+  for (Client client : Client::allCases) {
+    EXPECT_EQ(E::aiConnected(client).kind(), E::Case::aiConnected);
+    EXPECT_EQ(E::aiConnected(client).client(), client);
+  }
+
+  const E update = E::updateChecked(true, E::UpdateResult::newer);
+  EXPECT_EQ(update.kind(), E::Case::updateChecked);
+  EXPECT_TRUE(update.userAsked());
+  EXPECT_EQ(update.result(), E::UpdateResult::newer);
+  EXPECT_EQ(E::appOpened().kind(), E::Case::appOpened);
+  EXPECT_EQ(E::panelOpened().kind(), E::Case::panelOpened);
+}
+
+// clean drops what it does not know without a word, so each payload has to come through it whole.
+TEST(AnalyticsEvent, EveryPayloadSurvivesFiltering) {
+  const std::vector<E> events = everyEvent();
+  EXPECT_EQ(events.size(), 27u);
+  for (const E& event : events) {
+    const json want = expectedDetails(event);
+    SCOPED_TRACE(event.name() + " " + want.dump());
+    EXPECT_EQ(Analytics::clean(event.details()), want);
+    EXPECT_EQ(Analytics::properties(event, context), with(superProperties(), want));
+    if (event.kind() == E::Case::aiConnected) {
+      EXPECT_EQ(event.onceKey(), "ai_connected:" + std::string(event.client().analyticsName()));
+    } else {
+      EXPECT_EQ(event.onceKey(), std::nullopt);
+    }
+  }
+}
+
 // Events compare equal only with the same case and the same payload. The update check's user_asked
 // flag alone is enough to make them differ.
 TEST(AnalyticsEvent, EqualityByCaseAndPayload) {
@@ -101,6 +209,13 @@
   EXPECT_NE(E::blockAdded(E::Source::ai), E::blockAdded(E::Source::panel));
   EXPECT_NE(E::blockAdded(E::Source::panel), E::blockMoved(E::Source::panel));
   EXPECT_NE(E::appOpened(), E::panelOpened());
+  // No two entries of everyEvent() share both case and payload, so each equals only itself.
+  const std::vector<E> events = everyEvent();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t j = 0; j < events.size(); ++j) {
+      EXPECT_EQ(events[i] == events[j], i == j) << i << " and " << j;
+    }
+  }
   EXPECT_NE(E::updateChecked(true, E::UpdateResult::current),
             E::updateChecked(false, E::UpdateResult::current));
   EXPECT_EQ(E::aiConnected(Client::codex).client(), Client(Client::codex));
@@ -115,6 +230,14 @@
   EXPECT_EQ(E::outcomeFromRawValue(""), std::nullopt);
   EXPECT_EQ(E::updateResultFromRawValue("current"), E::UpdateResult::current);
   EXPECT_EQ(E::updateResultFromRawValue("newer "), std::nullopt);
+  // Every value leads back to itself through its own text.
+  for (E::Source source : E::allSources) EXPECT_EQ(E::sourceFromRawValue(E::rawValue(source)), source);
+  for (E::Outcome outcome : E::allOutcomes) {
+    EXPECT_EQ(E::outcomeFromRawValue(E::rawValue(outcome)), outcome);
+  }
+  for (E::UpdateResult result : E::allUpdateResults) {
+    EXPECT_EQ(E::updateResultFromRawValue(E::rawValue(result)), result);
+  }
 }
 
 // words() is the whole vocabulary a word value may take. In the model families, every longer name
@@ -126,10 +249,41 @@
                                             "done", "skipped", "newer", "current", "failed", "welcome",
                                             "calendar", "first_block", "connect_ai", "all_set", "claude_code",
                                             "claude_desktop", "codex"));
-  EXPECT_EQ(Analytics::allowedKeys().size(), 23u);
+  // Six base keys, ten device keys and seven keys of event details.
+  EXPECT_THAT(Analytics::allowedKeys(),
+              testing::UnorderedElementsAre("$lib", "$lib_version", "$os", "$os_version", "$app_version",
+                                            "$app_build", "$device_model", "chip", "$screen_width",
+                                            "$screen_height", "screen_scale", "notch", "screens",
+                                            "menu_bar_hides", "clock_24h", "dark_mode", "step", "step_name",
+                                            "outcome", "source", "app", "user_asked", "result"));
   EXPECT_THAT(Analytics::modelFamilies(),
               testing::ElementsAre("MacBookPro", "MacBookAir", "MacBook", "Macmini", "MacPro", "iMacPro",
                                    "iMac", "VirtualMac", "Mac"));
+}
+
+// The allow-list holds nothing idle: all events together, sent from both kinds of Mac, use each
+// allowed key and each word. Models and versions pass by their own rules and are no words.
+TEST(Analytics, EveryAllowedKeyAndWordIsSent) {
+  AnalyticsContext silicon = context;
+  silicon.mac = mac;
+  AnalyticsContext intel = silicon;
+  intel.mac->appleSilicon = false;
+
+  std::set<std::string> keys;
+  std::set<std::string> texts;
+  for (const E& event : everyEvent()) {
+    for (const AnalyticsContext& c : {silicon, intel}) {
+      const json sent = Analytics::properties(event, c);
+      for (const auto& pair : sent.items()) {
+        keys.insert(pair.key());
+        if (!pair.value().is_string() || pair.key() == "$device_model") continue;
+        const std::string text = pair.value().get<std::string>();
+        if (!Analytics::isVersion(text)) texts.insert(text);
+      }
+    }
+  }
+  EXPECT_THAT(keys, testing::UnorderedElementsAreArray(Analytics::allowedKeys()));
+  EXPECT_THAT(texts, testing::UnorderedElementsAreArray(Analytics::words()));
 }
 
 // A version is 1 to 20 characters of digits and dots only, with no check on how they are arranged.
@@ -199,6 +353,11 @@
                  {"menu_bar_hides", false},
                  {"clock_24h", true},
                  {"dark_mode", false}};
+  for (const E& event : everyEvent()) {
+    const json details = expectedDetails(event);
+    EXPECT_EQ(Analytics::properties(event, withMac), with(with(superProperties(), device), details))
+        << event.name() << " " << details.dump();
+  }
   EXPECT_EQ(Analytics::properties(E::panelOpened(), withMac), with(superProperties(), device));
   EXPECT_EQ(Analytics::properties(E::blockAdded(E::Source::panel), withMac),
             with(with(superProperties(), device), {{"source", "panel"}}));
